The editor window check can end as a success although its library probe went wrong. If the page's fetch through the proxy fails, nothing is printed and the program keeps running. If the page knows a different library base than expected, the mismatch is printed but the exit code stays 0. Text that did not come from the test service is printed as if it were a request target. Make these cases, and a local service that did not start, show in the output and the exit code. The comment at the top should describe the lines that are really printed.

This program has two results: the lines it prints and the value it returns. At the moment the two can disagree. The library probe is the part that exercises the proxy, yet no outcome of the probe ever reaches setApplicationReturnValue. Only an editor that could not be created, which sets 2, and a missing start-up message do, the latter through the 60000 ms timer, which sets 1 and quits. A script that looks at the exit code therefore learns whether the page started, but not whether the library route works.

The quietest failure is in the injected script. It chains fetch, r.text() and an emitEvent call, and there is no rejection handler. If the resource provider gives the page no answer, I expect the browser to reject the fetch, probably with a TypeError. The rejection then ends inside the page, no "probe" message is sent, and the native side has nothing to print. The timer does not help, because it tests seenMessage, and that is already true by the time the script runs.

The script therefore has to report both outcomes. I give it a small report function that always sends a "probe" message with the library base, and adds either body or error. I pass the two handlers to a single then call, so a rejection from fetch or from r.text() reaches the error handler. On the native side a non-empty error prints "proxy failed: " followed by the text. The "proxied: " line keeps its form and appears only when a body arrived, so a reader of the output cannot mistake an error text for a request target.

A probe message may also never come, for instance if the script does not run at all or the fetch stays pending. For that I start a second wait of the same 60000 ms when the probe is sent, guarded by a seenProbe flag. I considered letting the existing timer test both flags, but it counts from start-up. A page that became ready after 59 seconds would then leave the probe one second. Counting from the moment the probe is sent gives it the full wait however slow the start was.

A body that arrives still has to be judged. The handler of the local service answers with the target it was asked for, and LocalHttpServer records each target before it calls the handler. A genuine answer is therefore always one of the strings in getRequests(), and that is the comparison I use. It assumes nothing about how the proxy maps the page's route onto the service's path, which is decided elsewhere. I also do not want to hard-code an expected target here, since I would be guessing at that mapping. The printed line still shows the whole target for anyone who wants to read the path and query.

Two inputs show the difference. Suppose the page has no library base, so String turns the missing entry into "undefined". Today the program prints "page library base: undefined (expected ...)" and leaves the return value at 0. With the new lines the text is the same and the return value becomes 1. Now suppose the provider answers the fetch with an empty text. Today that prints "proxied: " with nothing after it and counts as a success. With the new lines the empty string is not among the recorded requests, so a second line says that the service was never asked for it, and the return value is again 1.

A wrong answer should not close the window. The program is meant to run until it is interrupted, and whoever started it may want to look at the editor, especially after a failure. So fail only prints its line and sets the return value, while giveUp also quits and is used for the two waits that ran out. The value set by fail is probably what the process returns after SIGINT, because JUCE's own handler ends the message loop in the usual way. That is worth confirming once by hand. A run that is interrupted before the probe has answered keeps the value it has today, because I only record failures that were actually seen.

The local service is a precondition for all of this. LocalHttpServer starts its thread only if the listener could be bound, and isRunning tells which happened. Without that check, a failed bind would still put an address into the environment, one built from a port that was never bound, and the run would look like a proxy failure. I test isRunning before setenv and return 2, the value the program already uses when the editor cannot be created. The two causes then stay apart: 2 means the check could not be set up, and 1 means the page or the proxy did not do its part.

The block that sends the scripts has a related slip. The test for editor->browser has no braces, so it guards only the first evaluateJavascript call. The second call, which starts the preview, is indented as if it were guarded but runs unconditionally. In practice a page message probably means that the browser exists, but the condition should cover what it appears to cover. I put both calls inside braces and leave the preview script as it is. The preview does not influence the return value, because whether audio loads may depend on the media support of the machine.

The comment at the top needs correcting as well. It promises a line "first message: <json>", and the program prints no such line: what it prints is "page message: " with the type. It also says that the 60 s limit applies without any message, while seenMessage is set only once the page is ready. I rewrite it to name the real lines, both waits and the return values 1 and 2, since those are what a calling script depends on.

The probe script and the wait length go into the anonymous namespace, which is empty today. This keeps the message callback readable, and the two timers share one constant instead of repeating 60000. The flag is touched only on the message thread, where page messages and timer callbacks both arrive, so a plain bool is enough. getRequests takes its own lock, which makes it safe to call while the service thread is running.

The healthy run must look as it does now: the same "proxied: " line, then "page library base: ok", with a return value of 0. Beyond that, three failures are worth provoking by hand. An unanswered fetch should give "proxy failed: " and 1, a changed base should give the mismatch text and 1, and a page that never reports the probe should end after the wait with 1. None of them needs a change outside this program, since the probe message already passes through onPageMessage and only gains a field.

@@ -1,9 +1,12 @@
-// Opens the real editor with its browser view on a processor and reports the
-// page's first "ksToNative" message on stdout as one line "first message: <json>".
+// Opens the real editor with its browser view on a processor and prints a line
+// "page message: <type>" for each page message up to the first "ready".
 // Then the page fetches a library path with a query through the resource
-// provider, and the line "proxied: <request target>" shows what reached the
-// library service. Runs until it is interrupted (SIGINT) or, without any
-// message, for 60 s.
+// provider: the line "proxied: <request target>" shows what reached the
+// library service, or "proxy failed: <error>" why the page got no answer.
+// Runs until it is interrupted (SIGINT), or gives up 60 s after the start
+// without a "ready", or 60 s after the "ready" without a result of the fetch.
+// Returns 1 when it gave up or the page reported a wrong result, and 2 when
+// the service or the editor could not be set up.
 #include "KestrinEditor.h"
 #include "LibraryProxy.h"
 #include "KestrinProcessor.h"
@@ -14,6 +17,17 @@
 
 namespace
 {
+// How long the page may take to get ready, and then to report the probe.
+constexpr int answerTimeoutMs = 60000;
+
+// Sends one "probe" message whether the fetch worked (body) or not (error).
+constexpr const char* libraryProbeScript =
+    "(() => {"
+    " const report = result => window.__JUCE__.backend.emitEvent('ksToNative', { type: 'probe', ...result,"
+    " base: String((window.__JUCE__.initialisationData.libraryBase || [])[0]) });"
+    " fetch('corvelapi/releases?limit=20').then(r => r.text())"
+    ".then(body => report({ body }), error => report({ error: String(error) }));"
+    " })()";
 }
 
 class EditorWindowCheck : public juce::JUCEApplication
@@ -33,6 +47,13 @@
                 std::cout << "service asked: " << target << std::endl;
             return LocalHttpServer::Reply { 200, target.toStdString(), 0 };
         });
+        if (! service->isRunning())
+        {
+            std::cout << "the library service did not start" << std::endl;
+            setApplicationReturnValue (2);
+            quit();
+            return;
+        }
         setenv ("KESTRIN_LIBRARY_URL", service->getBaseAddress().toRawUTF8(), 1);
 
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
@@ -51,11 +72,27 @@
         {
             if (message["type"].toString() == "probe")
             {
-                std::cout << "proxied: " << message["body"].toString() << std::endl;
+                seenProbe = true;
+                const auto error = message["error"].toString();
+                if (error.isNotEmpty())
+                {
+                    fail ("proxy failed: " + error);
+                }
+                else
+                {
+                    const auto body = message["body"].toString();
+                    std::cout << "proxied: " << body << std::endl;
+                    // The service answers with the target it was asked for, so
+                    // any other text came from somewhere else.
+                    if (! service->getRequests().contains (body))
+                        fail ("the service was never asked for that target");
+                }
                 // The page learns the same service address the proxy uses.
                 const auto expected = checkLibraryBaseAddress (service->getBaseAddress());
                 const auto base = message["base"].toString();
                 std::cout << "page library base: " << (base == expected ? juce::String ("ok") : base + " (expected " + expected + ")") << std::endl;
+                if (base != expected)
+                    setApplicationReturnValue (1);
                 return;
             }
             // Every message up to "ready" (the page's start-up reports come first).
@@ -67,26 +104,27 @@
                 return;
             seenMessage = true;
 
+            juce::Timer::callAfterDelay (answerTimeoutMs, [this]
+            {
+                if (! seenProbe)
+                    giveUp ("no result of the library probe");
+            });
+
             if (editor->browser != nullptr)
-                editor->browser->evaluateJavascript (
-                    "fetch('corvelapi/releases?limit=20').then(r => r.text()).then(body =>"
-                    " window.__JUCE__.backend.emitEvent('ksToNative', { type: 'probe', body,"
-                    " base: String((window.__JUCE__.initialisationData.libraryBase || [])[0]) }))");
+            {
+                editor->browser->evaluateJavascript (libraryProbeScript);
                 // A preview loads straight from the service, as the library tab's do.
                 editor->browser->evaluateJavascript (
                     "new Audio(window.__JUCE__.initialisationData.libraryBase[0] + 'assets/7/preview-audio').play().catch(() => {})");
+            }
         };
 
         window = openEditorWindow (*editor);
 
-        juce::Timer::callAfterDelay (60000, [this]
+        juce::Timer::callAfterDelay (answerTimeoutMs, [this]
         {
             if (! seenMessage)
-            {
-                std::cout << "no message from the page" << std::endl;
-                setApplicationReturnValue (1);
-                quit();
-            }
+                giveUp ("no message from the page");
         });
     }
 
@@ -106,6 +144,21 @@
     std::unique_ptr<KestrinEditor> editor;
     std::unique_ptr<juce::DocumentWindow> window;
     bool seenMessage = false;
+    bool seenProbe = false;
+
+    // Reports a wrong result; the window stays open until the interrupt.
+    void fail (const juce::String& line)
+    {
+        std::cout << line << std::endl;
+        setApplicationReturnValue (1);
+    }
+
+    // Ends the run when the page did not answer in time.
+    void giveUp (const juce::String& line)
+    {
+        fail (line);
+        quit();
+    }
 };
 
 // Inside the plug-in's code base the macro only defines the factory; the
